The translate tests leave gaps in how composed messages are checked. The joining case gives both pieces the same word, so swapped answers would pass, and a failure there leaves the forced answer in place for later cases. Nothing checks that a reason common to several messages is asked once, that the core's own answer is what is kept, or that a composed message follows a language switch. Please cover these, along with a reason holding a bare colon, "Failed" without "to", the published list of pieces, and tracing a shown translation back to its text.

The comment above the class makes a precise promise: each piece is asked once per language, and a language switch asks anew. The cases under it check parts of that promise, but several of them would still pass if translate mixed up its pieces or kept the wrong thing. I want the cases to pin the promise itself, using only behaviour that the existing checks and the declared interface already describe.

The clearest weakness is in joinsTranslatedPieces. The override answers two calls with "Fehler", and the expected result for "Failed to connect: timeout" is "Fehler: Fehler". That shows that both pieces are answered and that ": " is put back between them. It cannot show which answer belongs to which piece, because a translate that joined the answers in reverse order would give exactly the same text.

An override that answers a single call closes that gap. With "Failed to connect: Connection reset", the first piece gets "Fehler" and the second falls back to the core's ordinary answer, which is the name itself. The expected text is therefore "Fehler: Connection reset", whereas reversed answers would give "Connection reset: Fehler". I keep the present case beside the new one, since it still covers two pieces that both have a translation.

I considered giving each piece its own word by calling override twice. Its declaration takes an operation, an answer and a number of times, but does not say whether a second call queues behind the first or replaces it. A case built on a guess about that would really test the test support. One answer followed by the ordinary behaviour needs no such assumption.

The same case has a cleanup problem. clearOverride is its last statement, and a failing QCOMPARE returns from the method before reaching it. Any answers left unused would then reach later cases and make them fail for an unrelated reason. The language switch case already solves this with qScopeGuard, so I use the same tool wherever translate's answer is overridden. The guard clears the override when a comparison fails as well as when the case succeeds.

The next gap is sharing. The fixed text case repeats the same texts and expects the names "Connected", "Failed to connect" and "Connection reset", once each. Its texts have no piece in common, so it says nothing about a reason that turns up in two different messages. That is the ordinary situation for a reason such as "Connection reset", and it is where keeping answers per piece pays off.

So I translate "Connection reset" alone, then "Failed to connect: Connection reset", then "Failed to connect to relay server: Connection reset: Connection reset". That is six pieces, and the core should see three names: "Connection reset", "Failed to connect" and "Failed to connect to relay server". Answers kept only per whole text would ask for the reason again in the second message. The third text also covers a piece that repeats inside one message.

Counting calls alone does not show what is kept. In the fixed text case the core answers each name with itself, so a translate that remembered only that a name had been asked, and then returned the name, would pass. I override one answer for "Cancel" and translate it twice. Both results must be "Fehler", although the core would answer the second call with "Cancel" if it were asked.

That case then sends the switched signal and translates "Cancel" once more. The result must be "Cancel", and the recorded names must be exactly that one. I clear the calls after the signal and before the translation, so that only the lookup under test counts. This uses the signal directly, without a real change of language, so it separates dropping the kept answers from the rest of a window switch.

The real switch deserves a composed text too. At present translationsFollowALanguageSwitch checks only "Cancel", which becomes "Abbrechen" in German and "Cancel" again afterwards. I add "Failed to test a switch: Cancel", whose opening words are deliberately not a real message, so the core should answer them with themselves in either language. In German the result is "Failed to test a switch: Abbrechen", and after switching back it is the original text. This would catch a joined text that is kept beyond the switch while its pieces are dropped.

While the window is in German I can also check that a shown text is traced to its source. LanguageSwitch declares keyOf for this, and its header says that translate does the remembering, for every language shown so far. So "Abbrechen" must lead back to "Cancel" right after it is translated, and still after the window returns to English. keyOf returns an optional, and comparing value_or(QString()) with "Cancel" fails cleanly when nothing is remembered, whereas dereferencing an empty optional would not.

Two rows fill out the cutting rule. "Failed to connect: host:21116" contains both a separator and a bare colon, so it must give "Failed to connect" and "host:21116". The present row "Failed to connect:x" has only the bare colon, and does not show that one inside a reason survives. "Failed: Connection reset" begins with "Failed" but not with "Failed to", so it must stay one name. A check that looked only at the first word would wrongly cut it.

The rows can also check translationPieces, which the header describes as the pieces a text is translated in. Each row already holds that list in its asked column, so comparing the function with the same column ties the published list to what the core is really asked. I do not put a repeated piece into these rows, because there the two lists properly differ: the piece stands twice in the text but is asked once.

Several cases now read back the recorded names, so I put that loop into one small askedNames helper before the slots. The comparison of each call's locale with CoreBridge::localeName() stays in the row case, because a failing QCOMPARE has to return from the test method itself. The comparisons of whole lists stay as strict as they are now. I leave out a message that ends in ": ", since nothing here settles whether an empty last piece is asked from the core.

@@ -20,6 +20,15 @@
     Q_OBJECT
     std::unique_ptr<WindowContext> _context;
 
+    // The names the core was asked to translate since the calls were last cleared, in order.
+    static QStringList askedNames()
+    {
+        QStringList names;
+        for (const auto &call : CoreTestApi::instance().callsOf(QStringLiteral("translate")))
+            names << call["args"].toObject()["name"].toString();
+        return names;
+    }
+
 private slots:
     void initTestCase() { _context = startedWindow(); }
     void cleanupTestCase() { _context.reset(); }
@@ -35,11 +44,15 @@
         // Each separator after the opening words cuts, not just the first, so this text gives
         // three names.
         QTest::newRow("failed to with two reasons") << "Failed to connect: a: b" << QStringList{"Failed to connect", "a", "b"};
+        // A reason may hold a colon of its own, as an address with a port does; it stays whole.
+        QTest::newRow("reason with a bare colon") << "Failed to connect: host:21116" << QStringList{"Failed to connect", "host:21116"};
         QTest::newRow("failed to without separator") << "Failed to connect" << QStringList{"Failed to connect"};
         // The words must open the text. Here they come second, so neither of the two separators
         // cuts and the whole text is one name.
         QTest::newRow("separator without failed to") << "Error: Failed to connect: x" << QStringList{"Error: Failed to connect: x"};
         QTest::newRow("lower case failed") << "failed to connect: x" << QStringList{"failed to connect: x"};
+        // The first word alone is not enough to have the text cut.
+        QTest::newRow("failed without to") << "Failed: Connection reset" << QStringList{"Failed: Connection reset"};
         // The separator is the colon together with its blank; a colon alone leaves the text whole.
         QTest::newRow("colon without blank") << "Failed to connect:x" << QStringList{"Failed to connect:x"};
         QTest::newRow("plain") << "Cancel" << QStringList{"Cancel"};
@@ -52,26 +65,36 @@
         // count.
         CoreTestApi::instance().clearCalls();
         const QString result = translate(*_context, text);
-        QStringList names;
-        for (const auto &call : CoreTestApi::instance().callsOf(QStringLiteral("translate"))) {
-            names << call["args"].toObject()["name"].toString();
+        for (const auto &call : CoreTestApi::instance().callsOf(QStringLiteral("translate")))
             QCOMPARE(call["args"].toObject()["locale"].toString(), CoreBridge::localeName());
-        }
         // The lists are compared whole, so a piece asked twice, left out or asked out of order
         // fails as well.
-        QCOMPARE(names, asked);
+        QCOMPARE(askedNames(), asked);
+        // The pieces named to other callers are the ones the core is really asked for.
+        QCOMPARE(translationPieces(text), asked);
         // The stand-in answers unknown names with the name itself: the text comes back whole.
         QCOMPARE(result, text);
     }
 
     void joinsTranslatedPieces()
     {
+        // A failing QCOMPARE returns at once; the guard keeps the answer from the later cases.
+        auto answers = qScopeGuard([] { CoreTestApi::instance().clearOverride(QStringLiteral("translate")); });
         // Each piece is answered by the core; the answers are joined by ": " again.
         CoreTestApi::instance().override(QStringLiteral("translate"), QStringLiteral("[\"Fehler\", true]"), 2);
         // The core gives the same word for both pieces, so the result shows the two answers and
         // the separator put back between them.
         QCOMPARE(translate(*_context, QStringLiteral("Failed to connect: timeout")), QStringLiteral("Fehler: Fehler"));
-        CoreTestApi::instance().clearOverride(QStringLiteral("translate"));
+    }
+
+    // Each answer stands where its piece stood.
+    void answersKeepTheOrderOfThePieces()
+    {
+        auto answers = qScopeGuard([] { CoreTestApi::instance().clearOverride(QStringLiteral("translate")); });
+        // Only the first piece gets another word; the second is answered with its own name, so
+        // answers joined in the wrong order would show.
+        CoreTestApi::instance().override(QStringLiteral("translate"), QStringLiteral("[\"Fehler\", true]"), 1);
+        QCOMPARE(translate(*_context, QStringLiteral("Failed to connect: Connection reset")), QStringLiteral("Fehler: Connection reset"));
     }
 
     // A status line set again every second must not ask the core every second.
@@ -85,28 +108,59 @@
             QCOMPARE(translate(*_context, QStringLiteral("Failed to connect: Connection reset")),
                      QStringLiteral("Failed to connect: Connection reset"));
         }
-        QStringList names;
-        for (const auto &call : CoreTestApi::instance().callsOf(QStringLiteral("translate")))
-            names << call["args"].toObject()["name"].toString();
-        QCOMPARE(names, (QStringList{"Connected", "Failed to connect", "Connection reset"}));
+        QCOMPARE(askedNames(), (QStringList{"Connected", "Failed to connect", "Connection reset"}));
+    }
+
+    // A reason common to several messages is one piece, whichever text it stands in.
+    void aPieceIsSharedBetweenTexts()
+    {
+        CoreTestApi::instance().clearCalls();
+        // The reason comes alone, then behind other words, then twice in one text.
+        const QStringList texts{"Connection reset", "Failed to connect: Connection reset",
+                                "Failed to connect to relay server: Connection reset: Connection reset"};
+        for (const QString &text : texts)
+            QCOMPARE(translate(*_context, text), text);
+        QCOMPARE(askedNames(), (QStringList{"Connection reset", "Failed to connect", "Failed to connect to relay server"}));
+    }
+
+    // What is kept is the core's answer, and the switched signal alone drops it.
+    void aKeptAnswerStaysUntilTheSwitch()
+    {
+        auto answers = qScopeGuard([] { CoreTestApi::instance().clearOverride(QStringLiteral("translate")); });
+        CoreTestApi::instance().override(QStringLiteral("translate"), QStringLiteral("[\"Fehler\", true]"), 1);
+        QCOMPARE(translate(*_context, QStringLiteral("Cancel")), QStringLiteral("Fehler"));
+        // Asked again, the core would answer with the name; the kept word must come back.
+        QCOMPARE(translate(*_context, QStringLiteral("Cancel")), QStringLiteral("Fehler"));
+        emit LanguageSwitch::of(*_context).switched();
+        CoreTestApi::instance().clearCalls();
+        QCOMPARE(translate(*_context, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+        QCOMPARE(askedNames(), QStringList{"Cancel"});
     }
 
     // A kept translation must not outlive the language it was made in.
     void translationsFollowALanguageSwitch()
     {
         TessavonImpl &core = _context->coreBridge().binding();
+        // The opening words are no message of the program, so only the reason has a translation.
+        const QString composed = QStringLiteral("Failed to test a switch: Cancel");
         // A failing QCOMPARE returns from the method at once; the guard still puts the option
         // back, and the next init drops the texts kept in German.
         auto language = qScopeGuard([&core] { awaitTask(core.mainSetLocalOption(QStringLiteral("lang"), QString())); });
         QCOMPARE(translate(*_context, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+        QCOMPARE(translate(*_context, composed), composed);
         awaitTask(core.mainSetLocalOption(QStringLiteral("lang"), QStringLiteral("de")));
         // The option is set first, so that what is asked anew after the switch is answered in the
         // new language.
         LanguageSwitch::of(*_context).switchWindow();
         QCOMPARE(translate(*_context, QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+        QCOMPARE(translate(*_context, composed), QStringLiteral("Failed to test a switch: Abbrechen"));
+        QCOMPARE(LanguageSwitch::of(*_context).keyOf(QStringLiteral("Abbrechen")).value_or(QString()), QStringLiteral("Cancel"));
         awaitTask(core.mainSetLocalOption(QStringLiteral("lang"), QString()));
         LanguageSwitch::of(*_context).switchWindow();
         QCOMPARE(translate(*_context, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+        QCOMPARE(translate(*_context, composed), composed);
+        // A text still shown in the earlier language is known after the switch as well.
+        QCOMPARE(LanguageSwitch::of(*_context).keyOf(QStringLiteral("Abbrechen")).value_or(QString()), QStringLiteral("Cancel"));
     }
 
     void supportedLocalesInOrder()
